`TrailingNumber` computes a meaningless result when a sprite name ends in more digits than an `int` can hold, because the sum overflows. Such a name should give the caller's fallback, just like a name without a number, so that the picture drawn stays predictable.

`TrailingNumber` walks back over the digits at the end of `name`, returns `fallback` if there are none, and otherwise builds the value with `value * 10 + (name[i] - '0')`. Nothing limits how many digits go into that sum. Signed overflow is undefined behaviour in C++, so a long run of digits has no defined result, and the caller gets no sign that the number is unusable. At least one drawing rule passes the result straight to its draw function with a fallback of 1, so a bad value probably ends up choosing a picture variant.

The function already has a way to say that there is no usable number, namely `fallback`, so I want an oversized number to take the same route. Clamping to the largest `int` would avoid the overflow, but it would invent a number that the name does not contain. A check before each multiplication would also work, but `std::from_chars` already reports a result that is out of range. It also reports an empty range as an error, so a single test of the error code covers both a missing and an oversized number. Since it takes a pair of pointers, I let the backward scan work on pointers too. `<charconv>` and `<system_error>` have to be included for this.

With a 32-bit `int`, "food_06" gives 6 under the present lines and under the new ones, since leading zeros do not count towards the range. For "food_99999999999" and a fallback of 1, the present loop overflows and often wraps to something like 1215752191, while the new code returns 1.

A test should pin down the limit: a name ending in 2147483647 still gives that number, and one ending in 2147483648 gives the fallback. It should also cover a long run of zeros before a small number, a name made up of digits alone, a name without digits, and an empty name, where the scan must stop at once.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PlaceholderPaint.h"
@@ -256,14 +258,15 @@
 }
 
 int TrailingNumber(std::string_view name, int fallback) {
-    std::size_t end = name.size();
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
-    if (begin == end) return fallback;
+    const char* const end = name.data() + name.size();
+    const char* begin = end;
+    while (begin != name.data() && std::isdigit(static_cast<unsigned char>(begin[-1]))) --begin;
     int value = 0;
-    // Reads the digits left to right: "food_06" gives 0 and then 6, so leading zeros do no harm.
-    for (std::size_t i = begin; i < end; ++i) value = value * 10 + (name[i] - '0');
-    return value;
+    // Leading zeros do no harm: "food_06" gives 6. The conversion fails when there are no digits
+    // and also when the number does not fit an int, as in "food_99999999999"; both give the
+    // fallback.
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc{} ? value : fallback;
 }
 
 }  // namespace board_art
